Global search does work that its answer never uses. A settings search resolves and joins every label of each offered page before it tests one word, so a query that the page title already satisfies still pays for the whole page, and this is repeated on each search. Combining local and workspace texts likewise joins and stores texts of notes that are not listed, only to drop them afterwards. Settings search should resolve a page's labels only until the query is satisfied, and combining should handle listed notes only. Results, their order and the page text must stay exactly the same.

Two functions here produce more than they return. settingsResults calls settingsSearchableText for each available category, and that function resolves the title, the subtitle, the "settings" label and every page key, then joins them into one string. Only after that does holdsEveryToken look for the tokens. assemble copies the local map, adds every workspace text to the copy, and then erases whatever is not in listedIDs.

The settings side matters because the global search panel calls settingsResults with the query, probably each time the query changes. Every label goes through LocalizationSupport::localizedString, which reads the app language from the defaults at each call. One lookup is cheap, but a page has many labels, and most queries that match a page at all are probably answered by one of the first few.

The query "  settings " shows the cost. It yields the single token "settings". Under the present lines each offered page resolves its title, its subtitle, the "settings" label and then all its keys, joins them, and scans the result. In English the "settings" label presumably reads "Settings", so the token is found at the third text at the latest. Under the new lines the walk ends there, no page key is resolved for that page, and the page is still reported.

The joined string is not needed to decide a match. A token holds no white space, and the parts are joined with line feeds, so a token can never span two parts. Testing each part alone therefore gives the same answer as testing the joined text. This is what makes it safe to stop early instead of building the text first.

The obvious way to stop early is to ask, for each token, whether any label contains it. That resolves the labels again for every token, so a query of several words could cost more lookups than today. I prefer to walk the labels once and carry the tokens that have not been found yet. PendingTokens holds that list: dropFoundIn removes every token that occurs in the given text, ignoring letter case as before, and an empty list means that the page matches.

Another way would be to keep each page's resolved text between searches. The comment at the top says that nothing is kept between calls, and a stored text would have to be discarded when the user changes the app language. Resolving labels when they are needed keeps that property, so a search after a language change still reads the new language without any extra step.

settingsSearchableText has to stay, since tests call it and the header promises every label joined with line feeds. If it kept its own list of parts beside the new walk, a label added to one could be missed in the other. So visitSettingsTexts is the one place that knows the order: title, subtitle, the "settings" label, the page keys, then the connector names and summaries for the connectors page. settingsSearchableText passes a visitor that always asks for more, and therefore returns the same text in the same order as now.

The visitor returns a bool, where false means that no further text is wanted. Each text is resolved just before it is passed on, and the short-circuit in the first condition means that the subtitle is not resolved when the title already settles the query. The connector catalogue is likewise built only when the walk reaches it, which needs the connectors category. settingsResults goes through availableSettingsCategories, which does not offer that category, so in practice this branch serves settingsSearchableText.

Some inputs gain less. A query with a token that occurs nowhere on a page still resolves all its labels, because the last one could have held the token; such a search saves only the joined string. Tokens that lie in different labels still match together, since each label removes its own tokens from the same list. A repeated word such as "ab ab" gives two equal tokens, and both disappear at the first text that contains "ab".

A blank query needs the same care as before. With no tokens the pending list is empty from the start, so settingsPageHolds returns true and every offered page would appear. The early return in settingsResults prevents that and remains, with its comment now naming the function that it guards against. The loop over the categories is unchanged, so the pages come back in the same order.

assemble has the same kind of waste with larger strings, since the texts can hold whole transcripts. With local {a: "x"}, workspace {a: "y", b: "z"} and only a listed, the present lines build {a: "x\ny", b: "z"} and then erase b. When an unlisted id is in both maps, they even concatenate the two texts before throwing the result away. Under the new lines only a is looked up, giving {a: "x\ny"} directly.

Going through listedIDs leaves four cases for an id. With both texts present it gets local, a line feed and workspace, in that order. With one present it gets that text as it is, and Qt's implicit sharing avoids copying the characters. With neither it gets no entry, as today, because the present code never invents a key. I test for the key and not for an empty string, so an empty local text still contributes its line feed. The erase loop and its iterator handling are no longer needed. The result is a QHash, so the different insertion order promises nothing new to callers.

A listed id costs two hash lookups, so a long list with few indexed texts does some lookups that find nothing. That is small beside copying a map and joining long texts. I reserve for the smaller of the number of listed ids and the combined size of the two maps, since the result cannot exceed either. The arguments are only read, so the caller's maps stay as they are.

A test should pin equivalence more than speed. For every available category and a handful of queries, settingsResults should contain the category exactly when settingsSearchableText holds all the tokens, including a query whose words come from two different labels and one with a word found nowhere. For assemble, a useful case covers an id in both maps, an id in each map alone, a listed id in neither, and an unlisted id in both. The comments that name settingsSearchableText as the place where keys are looked up must also follow the move to visitSettingsTexts.

@@ -2,9 +2,9 @@
  * Builds the texts that global search looks in and matches queries against them. A query is split
  * into tokens at white space, and an item matches when each token occurs somewhere in its texts,
  * whatever the order or letter case. searchableText makes the text of one note, assemble combines
- * two maps of such texts by id, and the text of a settings page is rebuilt from its localised
- * labels on each search. Nothing is kept between calls: texts and split tokens live with the
- * caller.
+ * two maps of such texts for the listed ids, and the localised labels of a settings page are
+ * resolved anew on each search, one at a time, until the query is satisfied. Nothing is kept
+ * between calls: texts and split tokens live with the caller.
  */
 #include "meetingnotes/MeetingNotesGlobalSearchIndex.h"
 
@@ -33,37 +33,55 @@
 }
 
 // With local {a: "x"}, workspace {a: "y", b: "z"} and only a listed, the result is {a: "x\ny"}: b
-// is added first and removed by the last loop. The work is done on a copy, so the caller's maps
-// stay as they are.
+// is never looked up, so no text is joined or stored for it. A listed id that neither map holds
+// gets no entry.
 QHash<QString, QString> assemble(const QHash<QString, QString>& localTexts,
                                  const QHash<QString, QString>& workspaceTexts,
                                  const QSet<QString>& listedIDs) {
-    QHash<QString, QString> combined = localTexts;
-    for (auto it = workspaceTexts.cbegin(); it != workspaceTexts.cend(); ++it) {
-        const auto local = combined.find(it.key());
-        if (local == combined.end()) {
-            combined.insert(it.key(), it.value());
-        } else {
-            *local = *local + QLatin1Char('\n') + it.value();
-        }
-    }
-    // erase() returns the entry after the removed one and invalidates the old iterator, so the
-    // loop advances by assignment instead of a plain increment.
-    for (auto it = combined.begin(); it != combined.end();) {
-        it = listedIDs.contains(it.key()) ? std::next(it) : combined.erase(it);
+    QHash<QString, QString> combined;
+    // An entry needs both a listed id and a text, so the smaller count bounds the result.
+    combined.reserve(std::min(listedIDs.size(), localTexts.size() + workspaceTexts.size()));
+    for (const QString& id : listedIDs) {
+        const auto local = localTexts.constFind(id);
+        const auto workspace = workspaceTexts.constFind(id);
+        // The key decides, not the text: an empty local text still gets its line feed.
+        const bool hasLocal = local != localTexts.cend();
+        const bool hasWorkspace = workspace != workspaceTexts.cend();
+        if (hasLocal && hasWorkspace) {
+            combined.insert(id, *local + QLatin1Char('\n') + *workspace);
+        } else if (hasLocal) {
+            combined.insert(id, *local);
+        } else if (hasWorkspace) {
+            combined.insert(id, *workspace);
+        }
     }
     return combined;
 }
 
 namespace {
 
-bool holdsEveryToken(const QString& haystack, const QStringList& tokens) {
-    return std::all_of(tokens.cbegin(), tokens.cend(), [&haystack](const QString& token) {
-        return haystack.contains(token, Qt::CaseInsensitive);
-    });
-}
-
-// These are localisation keys, looked up by settingsSearchableText in the language current at the
+// The tokens of a query that the texts seen so far do not hold. Going through the texts once with
+// this list, instead of once per token, resolves no label twice.
+class PendingTokens {
+public:
+    explicit PendingTokens(const QStringList& tokens)
+        : tokens_(tokens) {}
+
+    bool isEmpty() const { return tokens_.isEmpty(); }
+
+    // Drops each token that occurs in `text`, whatever the letter case.
+    void dropFoundIn(const QString& text) {
+        const auto found = std::remove_if(tokens_.begin(), tokens_.end(), [&text](const QString& token) {
+            return text.contains(token, Qt::CaseInsensitive);
+        });
+        tokens_.erase(found, tokens_.end());
+    }
+
+private:
+    QStringList tokens_;
+};
+
+// These are localisation keys, looked up by visitSettingsTexts in the language current at the
 // time. A label added to a page needs its key here to be found by search.
 QStringList settingsPageKeys(SettingsCategory category) {
     switch (category) {
@@ -106,12 +124,48 @@
                 QStringLiteral("notification_meeting_ended_description"),
                 QStringLiteral("notification_quota_warning_title"),
                 QStringLiteral("notification_quota_warning_description")};
-    // The connectors' names and summaries come from the catalogue in settingsSearchableText, so
-    // they need no keys.
+    // The connectors' names and summaries come from the catalogue in visitSettingsTexts, so they
+    // need no keys.
     case SettingsCategory::connectors:
         return {QStringLiteral("connector_send_to")};
     }
     return {};
+}
+
+// Passes the texts of a settings page to `visit` one at a time, always in the same order, and
+// stops as soon as `visit` returns false. A text is resolved only when its turn comes, so those
+// after the stop cost nothing.
+template <typename Visitor>
+void visitSettingsTexts(SettingsCategory category, const UserDefaults& defaults, Visitor visit) {
+    if (!visit(settingsCategoryTitle(category, defaults)) ||
+        !visit(settingsCategorySubtitle(category, defaults)) ||
+        !visit(LocalizationSupport::localizedString(QStringLiteral("settings"), defaults))) {
+        return;
+    }
+    for (const QString& key : settingsPageKeys(category)) {
+        if (!visit(LocalizationSupport::localizedString(key, defaults))) {
+            return;
+        }
+    }
+    if (category != SettingsCategory::connectors) {
+        return;
+    }
+    for (const MeetingConnector& connector : MeetingConnector::catalogue(defaults)) {
+        if (!visit(connector.name) || !visit(connector.summary)) {
+            return;
+        }
+    }
+}
+
+// Gives the same answer as a search in settingsSearchableText: that text joins the parts with line
+// feeds, and a token holds no white space, so it never spans two of them.
+bool settingsPageHolds(SettingsCategory category, const QStringList& tokens, const UserDefaults& defaults) {
+    PendingTokens pending(tokens);
+    visitSettingsTexts(category, defaults, [&pending](const QString& text) {
+        pending.dropFoundIn(text);
+        return !pending.isEmpty();
+    });
+    return pending.isEmpty();
 }
 
 } // namespace
@@ -159,30 +213,24 @@
 }
 
 QString settingsSearchableText(SettingsCategory category, const UserDefaults& defaults) {
-    QStringList parts{settingsCategoryTitle(category, defaults), settingsCategorySubtitle(category, defaults),
-                      LocalizationSupport::localizedString(QStringLiteral("settings"), defaults)};
-    for (const QString& key : settingsPageKeys(category)) {
-        parts.append(LocalizationSupport::localizedString(key, defaults));
-    }
-    if (category == SettingsCategory::connectors) {
-        for (const MeetingConnector& connector : MeetingConnector::catalogue(defaults)) {
-            parts.append(connector.name);
-            parts.append(connector.summary);
-        }
-    }
+    QStringList parts;
+    visitSettingsTexts(category, defaults, [&parts](const QString& text) {
+        parts.append(text);
+        return true;
+    });
     return parts.join(QLatin1Char('\n'));
 }
 
 QList<MeetingNotesSettingsSearchResult> settingsResults(const QString& query, const UserDefaults& defaults) {
     const QStringList tokens = searchTokens(query);
     QList<MeetingNotesSettingsSearchResult> results;
-    // holdsEveryToken is true for an empty list, so without this exit a blank query would offer
+    // settingsPageHolds is true for an empty list, so without this exit a blank query would offer
     // each available page.
     if (tokens.isEmpty()) {
         return results;
     }
     for (const SettingsCategory category : availableSettingsCategories()) {
-        if (holdsEveryToken(settingsSearchableText(category, defaults), tokens)) {
+        if (settingsPageHolds(category, tokens, defaults)) {
             results.append(MeetingNotesSettingsSearchResult{category});
         }
     }
